The encoder tests state that no register encoder masks its parameters and that ArrToByte does not mask either, but they check this for only some of the fields and one fold element. A masked phase, modulus or R3 switch value would go unnoticed. Callers rely on the unmasked words, so the tests should catch masking in the remaining raw fields, the remaining positioned values and the second and last fold elements.

The rows under the "No masking" comment make a claim about the encoders in general, but they exercise only a few parameters. Raw overflow is checked for the fraction and MuxOut of Reg0 and for the second argument of Reg4. Stray bits in a positioned value are checked only for the first argument of Reg2. ArrToByte has the same problem: FoldsFirstElementHighAndDoesNotMask has one case with an element above 255, and that element is always the third. The checks are correct as far as they go, but a test that promises no masking would still pass if masking appeared in most of the other places.

Reg1 shows the gap well. With a phase of 0x1000, one past a twelve-bit field that starts at bit 3, the unmasked word is 0x00008001, while an encoder that masked the phase would return 0x00000001. No present overflow row calls Reg1, so both behaviours pass. A row that expects 0x00008001 separates them. The fold is similar: 0x01FF in the second element must give 0x01FF0000, whereas a masked fold gives 0x00FF0000, and today nothing tells the two apart.

For the raw fields I want one row per parameter, each with the smallest value that no longer fits. A failing name then points straight at the field, and the expected word has a single bit beyond the control bits. In Reg2, for example, 0x10 in CurrSett lands on the Csr bit, 0x20 in RCount lands on the RDoub bit, and 0x1000 in MOD_Value lands on the lowest RCount bit. The existing Reg4 overflow row is also a raw case, so it belongs with this group and not below the comment on positioned values. Its inputs and expected word stay as they are.

Positioned values are only ORed in, so several can share one row as long as each carries a different bit that no parameter owns. If one of them were masked, exactly its bit would disappear from the word. For Reg3 I give the six switches bits 8 to 13, which yields 0x00003F03 including the control bits. For Reg2 the four switches after NoiseMode take bits 31, 23, 2 and 0, which yields 0x80800007. The alternative of a separate row per switch would add many rows and detect nothing more. I avoid bit 1 in Reg2 and bits 0 and 1 in Reg3, because the control bits already set them and a lost stray bit would be hidden there.

For the fold I add the second and the last element but leave out the first. Bits above 255 in the first element fall off the top of the 32-bit word whether or not it is masked, so such a case could not reveal masking. The neighbouring elements stay 0 in the new cases, so the expectations do not depend on how overlapping bits would combine. The synthesizer's interface documents both the encoders and the fold as unmasked, so the new expectations follow from its contract and the encoders themselves need no change.

@@ -67,10 +67,26 @@
         // No masking: a raw value one past its field spills into the field above ...
         EncoderCase{"R0FracSpillsIntoInt", [](R r) { Reg0(0, 0, 0x1000, r); }, 0x00008000},
         EncoderCase{"R0MuxOutSetsBit31AndLosesBit32", [](R r) { Reg0(0x3F, 0, 0, r); }, 0xF8000000},
-        // ... and a positioned value is ORed in wherever its bits lie.
+        EncoderCase{"R0IntSpillsIntoMuxOut", [](R r) { Reg0(0, 0x1000, 0, r); }, 0x08000000},
+        EncoderCase{"R1PhaseSpillsIntoReservedBits", [](R r) { Reg1(0x1000, r); }, 0x00008001},
+        EncoderCase{"R2CurrSettSpillsIntoCsr", [](R r) { Reg2(0, 0, 0x10, 0, 0, 0, 0, 0, r); },
+                    0x10000002},
+        EncoderCase{"R2RCountSpillsIntoRDoub", [](R r) { Reg2(0, 0, 0, 0, 0, 0, 0x20, 0, r); },
+                    0x00100002},
+        EncoderCase{"R2ModSpillsIntoRCount", [](R r) { Reg2(0, 0, 0, 0, 0, 0, 0, 0x1000, r); },
+                    0x00008002},
+        EncoderCase{"R4ClkDivValSpillsIntoMode", [](R r) { Reg4(0, 0x1000, r); }, 0x00080004},
+        // ... and a positioned value is ORed in wherever its bits lie. The stray bits here belong
+        // to no parameter, and those that share a row all differ, so each one shows in the word.
         EncoderCase{"R2BareOneLandsInBit0", [](R r) { Reg2(1, 0, 0, 0, 0, 0, 0, 0, r); },
                     0x00000003},
-        EncoderCase{"R4ClkDivValSpillsIntoMode", [](R r) { Reg4(0, 0x1000, r); }, 0x00080004}),
+        EncoderCase{"R2StrayBitsInOtherSwitches",
+                    [](R r) { Reg2(0, 0x80000000, 0, 0x00800000, 0x4, 0x1, 0, 0, r); },
+                    0x80800007},
+        EncoderCase{"R3StrayBitsInEverySwitch",
+                    [](R r) { Reg3(0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100, r); },
+                    0x00003F03},
+        EncoderCase{"R4StrayBitAboveMode", [](R r) { Reg4(0x00200000, 0, r); }, 0x00200004}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FoldCase {
@@ -83,7 +99,10 @@
         {{0x03, 0x00, 0x80, 0x02}, 0x03008002},
         {{0, 0, 0, 0}, 0},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
-        {{0x00, 0x00, 0x01FF, 0x00}, 0x0001FF00}, // an element above 255 spills upward
+        // An element above 255 spills upward. The first has nothing above it to spill into.
+        {{0x00, 0x01FF, 0x00, 0x00}, 0x01FF0000},
+        {{0x00, 0x00, 0x01FF, 0x00}, 0x0001FF00},
+        {{0x00, 0x00, 0x00, 0x01FF}, 0x000001FF},
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(ArrToByte(c.bytes), c.word);
